The code that changes the sky sphere's settings repeats itself. In R_SkyLayerParams, each of the four sphere parameters for layer -1 ends in its own rebuild call and return. The two sky sphere console commands share a helper that takes a flag just to choose between two nearly identical rebuild calls. It is easy to get one of these copies wrong when a setting is added or altered. Please make changing a sphere setting and rebuilding the sphere read the same way in both places, without the repetition. Game calls and console commands must give the same results as today.

A sphere setting can change through R_SkyLayerParams with layer -1, or through the console commands behind Rend_SkySphereCommand. Both do the same job, which is to take one new number and rebuild the sphere with everything else as it was, but they spell it differently. In R_SkyLayerParams, SKYP_HEIGHT and SKYP_HORIZON store a global and then call Rend_BuildSkySphere(rendSkyDetail, rendSkyRows). SKYP_DETAIL and SKYP_ROWS instead put the new number straight into one argument of that call. Every case then returns on its own, so the switch holds four rebuild calls and four returns.

The console helper has the same split in another form. It receives isRows, and the flag's only use is to decide which argument of Rend_BuildSkySphere the typed number goes into. At the call sites this shows up as a bare 0 or 1 after the description text, which tells the reader nothing without the signature.

What makes both simpler is the contract of Rend_BuildSkySphere: its header says that both arguments are held to their range and stored in the settings. Passing a new detail as an argument therefore has the same outcome as writing it to rendSkyDetail first and then passing rendSkyDetail. Once I rely on that, all four parameters have one shape: store the value, then rebuild from the settings. The switch only stores, and a single rebuild follows it. A parameter that is not one of the four goes to a default case, which runs the loop over the layers and returns before the rebuild, so setting a texture or an offset for all layers still does not touch the sphere.

For the commands I pass the address of the setting instead of the flag. CCmdSkyDetail hands over &rendSkyDetail and CCmdSkyRows hands over &rendSkyRows, so each call names what it changes, and the if/else disappears. I considered a separate helper that takes a pointer and a value and serves both callers, but the height and the horizon offset are floats in radians while the other two are integers. Such a helper would cover only half of the switch, and the remaining shared part is one assignment and one call. Two wrappers, one for detail and one for rows, would just move the duplication.

The one new intermediate state is that a setting briefly holds an unlimited number between the assignment and the rebuild. Nothing runs between those two statements, and Rend_BuildSkySphere takes its arguments by value, so the limited result overwrites the raw one before anyone else reads it. The conversions stay in front of the assignment: Rend_SkyInteger for the game's float, and the clamp to 32 bits for the long that strtol returns. Neither setting can receive an overflowing cast.

Two examples show that the outcome is the same. R_SkyLayerParams(-1, SKYP_ROWS, 20) now calls Rend_BuildSkySphere(rendSkyDetail, 20), which limits 20 to SKY_ROWS_MAX, 8, and stores 8 in rendSkyRows. Under the new lines rendSkyRows becomes 20, the shared call passes it on, and the same limit leaves 8. On the console, the detail command with 0x10 parses to 16. Today 16 goes in as the first argument, and afterwards it goes through the pointer into rendSkyDetail. Both end at SKY_DETAIL_MAX, 7, with the rows unchanged.

The comments need care as well. The one at the top of the layer -1 block says that another parameter leaves the switch, which stops being true, so it has to describe the new flow. The remark that the vertices have the height built in explains the rebuild, and since that reason holds for all four settings, it belongs next to the single call. The sentence above the console helper should say that the argument goes into the setting.

A test should set each of the four parameters with layer -1 and check the stored setting and the resulting vertices, including a detail and a row count above and below their ranges. It should also send SKYP_OFFSET with layer -1 and check that both layers take the offset while the sphere stays as it was. For the commands, one valid number each is enough to catch swapped pointers, provided the test checks that the other setting keeps its value.

@@ -188,29 +188,31 @@
 {
     if (isDedicated)
         return;
-    // Layer -1 addresses the sphere itself for the four parameters below; another parameter leaves
-    // the switch and is applied to every layer.
+    // Layer -1 addresses the sphere itself for the four parameters named below; another parameter
+    // is applied to every layer and leaves the sphere alone.
     if (layer == -1) {
         switch (parameter) {
         case SKYP_HEIGHT:
-            // The value is a share of a quarter circle: 2/3 gives 60 degrees. The vertices have
-            // the height built in, hence the rebuild.
+            // The value is a share of a quarter circle: 2/3 gives 60 degrees.
             skyHeight = (float)(value * M_PI / 2);
-            Rend_BuildSkySphere(rendSkyDetail, rendSkyRows);
-            return;
+            break;
         case SKYP_DETAIL:
-            Rend_BuildSkySphere(Rend_SkyInteger(value), rendSkyRows);
-            return;
+            rendSkyDetail = Rend_SkyInteger(value);
+            break;
         case SKYP_ROWS:
-            Rend_BuildSkySphere(rendSkyDetail, Rend_SkyInteger(value));
-            return;
+            rendSkyRows = Rend_SkyInteger(value);
+            break;
         case SKYP_HORIZON:
             skyHorizonOffset = (float)(value * M_PI / 2);
-            Rend_BuildSkySphere(rendSkyDetail, rendSkyRows);
+            break;
+        default:
+            for (int32_t i = 0; i < SKY_NUM_LAYERS; i++)
+                R_SkyParams(i, parameter, value);
             return;
         }
-        for (int32_t i = 0; i < SKY_NUM_LAYERS; i++)
-            R_SkyParams(i, parameter, value);
+        // The vertices have all four settings built in. The rebuild also holds the detail and the
+        // rows to their ranges.
+        Rend_BuildSkySphere(rendSkyDetail, rendSkyRows);
         return;
     }
     // Other layer numbers out of range are ignored without an error.
@@ -395,9 +397,9 @@
 // ---------------------------------------------------------------------------
 // Commands
 
-// With one argument, the sphere rebuilt with it; else the usage.
+// With one argument, the setting takes it and the sphere is rebuilt; else the usage.
 static int32_t Rend_SkySphereCommand(int32_t argc, char **argv, const char *meaning,
-                                     int32_t isRows)
+                                     int32_t *setting)
 {
     if (argc != 2) {
         Con_Printf("Usage: %s (num)\n", argv[0]);
@@ -409,20 +411,18 @@
     long number = std::strtol(argv[1], nullptr, 0);
     // A long can be wider than 32 bits; a plain cast could turn a huge number into an unrelated
     // one.
-    int32_t value = (int32_t)std::clamp(number, (long)INT32_MIN, (long)INT32_MAX);
-    if (isRows)
-        Rend_BuildSkySphere(rendSkyDetail, value);
-    else
-        Rend_BuildSkySphere(value, rendSkyRows);
+    *setting = (int32_t)std::clamp(number, (long)INT32_MIN, (long)INT32_MAX);
+    // Stores the setting again, held to its range.
+    Rend_BuildSkySphere(rendSkyDetail, rendSkyRows);
     return 1;
 }
 
 int32_t CCmdSkyDetail(int32_t argc, char **argv)
 {
-    return Rend_SkySphereCommand(argc, argv, "sky sphere quadrant subdivisions", 0);
+    return Rend_SkySphereCommand(argc, argv, "sky sphere quadrant subdivisions", &rendSkyDetail);
 }
 
 int32_t CCmdSkyRows(int32_t argc, char **argv)
 {
-    return Rend_SkySphereCommand(argc, argv, "sky sphere rows", 1);
-}
+    return Rend_SkySphereCommand(argc, argv, "sky sphere rows", &rendSkyRows);
+}
